GetConOut() and GetLogOut() only work once the host has called SetOutputStreams. Anything that prints earlier, such as start-up code, dereferences a null pointer, so the message that would explain a failed start is lost along with the program.

Printing before that call should be safe from any thread. The text should be kept and appear in the host's stream, ahead of later output, as soon as the streams are set. Plain text is enough; output types need not survive. Memory use must stay bounded, and the host's stream should say how many characters were dropped. References obtained early must keep working.

GetConOut and GetLogOut both go through GetStreamOfThread, which takes a pointer to a shared stream and a pointer to a plain one. If the shared pointer is set, it returns the calling thread's stream; otherwise it dereferences the plain pointer. The shared pointers start as null, and SetOutputStreams is what fills both kinds. The comment above GetStreamOfThread says openly that SetOutputStreams must run first.

That ordering is a weak point for a pair of global streams. The code that runs before a host has its console and log ready is the code whose messages matter most when a start fails. The GUI manager, for instance, writes warnings about missing devices through GetLogOut, and a caller like that has no way to ask whether the stream is set. So I want the accessors to be usable at any time, without a new call that every printing place would have to know.

Take `GetLogOut() << "no driver\n"` before the host has set anything. Under the present lines the shared pointer and the plain pointer are both null, so the function evaluates `*stream` on a null pointer and the insertion works on an object that does not exist. Under the new lines the caller gets a real stream, its ten characters are kept, and SetOutputStreams writes them to the host's log stream.

The smallest remedy would be to return a stream that discards everything, or std::cerr. Discarding removes the crash but still loses the message. std::cerr bypasses the host's console and log, which is where somebody looks for the message, and it gives several threads one set of format flags. Keeping the text and handing it over is more code, but it is the only one of the three that puts the message where it belongs.

For the temporary stream I reuse SharedOutputStream with a small TextSink behind it, called EarlyOutput. A SharedOutputStream already gives each thread its own stream and passes text to its sink in whole lines or at a flush, so early printing from several threads gets the same treatment as later printing to a shared stream. The sink only has to store text under a mutex. A std::ostringstream would be shorter, but two threads printing to it at once would race.

The objects are created on first use through one atomic pointer for each stream. Both pointers are constinit, so they are valid even if a constructor of some other static object prints before this file's dynamic initialisation would have run. If two threads print first at the same moment, both may build an EarlyOutput, but compare_exchange_strong lets one win, and the loser destroys its own unused object and takes the winner's. A program whose host sets its streams before anything prints creates neither object, and pays only a null check for each stream in SetOutputStreams and, where the host's stream is a plain one, one more in each call of its accessor.

An EarlyOutput is never deleted. Somebody may have written `ostream &out = GetConOut();` early and still hold that reference long after the host has taken over. Deleting the object at the handover would leave that reference dangling. Instead the sink remembers the host's stream as its target, and text that arrives later goes straight on to it. The cost is at most two small objects for the life of the process, and both stay reachable through the global pointers.

The handover order needs care. PassOnTo first records the target and takes the stored text while it holds the mutex, then releases the mutex and prints. Printing under the lock would invite a deadlock, because the host's own sink may print something in turn. After the stored text it flushes the calling thread's early stream, so an unfinished line such as `GetConOut() << "loading "` follows the older text through OnText and is not left behind. Setting the target before that flush also matters if the streams are set a second time, because the flush must not reach the previous host's stream, which may be gone by then.

Storage needs a limit, since a program that never sets its streams would otherwise grow without end. I keep at most 64 * 1024, that is 65,536, characters for each stream. Once a text does not fit, it and everything after it are counted and not stored, so the kept part is a continuous beginning without holes. With 65,530 characters stored and a text of 10 arriving, only 6 would fit, so the 10 are dropped, and a following text of 2 is dropped as well. The host's stream then gets the stored text and a notice of 12 dropped characters.

Output types are the one thing I deliberately give up. SharedOutputStream has SetCurrentOutputType, so I could select the stored type before each piece, but that changes the selection of the thread that calls SetOutputStreams. Among the operations I know of this class there is none that reads the former selection, so the host's next line might come out as a warning. Early text therefore takes the type that is in force on the host's stream. That is a loss of emphasis, not of information.

Print looks up the calling thread's stream through the static SharedOutputStream::GetThreadStream, which returns any other stream unchanged, so a host that passes a plain stream works too. It uses write instead of `<<`, because a field width left on the host's stream would otherwise pad the first piece of early text. It flushes afterwards, since the text reached the sink at a line end or a flush and should not wait again in the host's stream.

Once the host has set its streams, the accessors behave as before. GetStreamOfThread still tests the shared pointer first and then returns the plain stream; the early stream is reached only when both are null. SetOutputStreams still stores the same four pointers before it does anything new, so a host sink that calls GetConOut while early text is being printed already gets the host's stream. The requirement that other threads do not print during the call itself stays, because the plain pointers are not atomic.

The comments have to follow. The one above GetStreamOfThread makes the old ordering a condition, which is no longer true, and the one above GetConOut describes two cases where there are now three. The summary at the top of the file should mention the kept text as well, because it is the first place a reader learns how the global streams work.

A test needs a process, or at least a start, in which the streams are not set yet, since the pointers are static. It should print a line and an unfinished piece to both accessors, set two string streams, and expect the text in order in the right one. A second case should print through a reference taken before the handover and expect the text in the host's stream. A third should exceed 65,536 characters and check the beginning and the number in the notice. One with several threads printing whole lines early should find each line intact.

@@ -4,7 +4,8 @@
  * interface name. It picks the first renderer able to build a valid config from a wish, and turns
  * reconfiguration requests into Apply calls built from the current settings. Other calls pass
  * straight through to the GUI manager or a renderer. Console and log streams are global; a stream
- * that is a SharedOutputStream gives each thread its own stream.
+ * that is a SharedOutputStream gives each thread its own stream. Text that is printed before the
+ * host sets the streams is kept, up to a limit, and passed on to them when they are set.
  */
 #include <quillmarsh/framework/kernel.h>
 
@@ -17,11 +18,97 @@
 #include <quillmarsh/framework/videorendererinfo.h>
 #include <quillmarsh/gui/gui_manager.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace quillmarsh
 {
 
 namespace
 {
+
+// The most characters that are kept for each stream until the host sets it.
+constexpr std::size_t s_maxEarlyText = 64 * 1024;
+
+/// Stands in for one of the kernel's streams until the host sets it. It keeps the text until then,
+/// and sends on what still arrives later through references that were taken early. Output types are
+/// not kept: selecting them again would change the type of what the host prints next.
+class EarlyOutput : public TextSink
+{
+public:
+    EarlyOutput() : stream_(*this) {}
+
+    /// The early stream of the calling thread.
+    ostream &GetThreadStream() { return stream_.GetThreadStream(); }
+
+    /// Prints the kept text to the host's stream, which gets all further text directly.
+    void PassOnTo(ostream &target)
+    {
+        string kept;
+        std::size_t numDropped = 0;
+        {
+            std::lock_guard<std::mutex> const guard(lock_);
+            target_ = &target;
+            kept.swap(text_);
+            numDropped = numDropped_;
+            numDropped_ = 0;
+        }
+        // Printed without the lock, because the host's sink may print in turn.
+        if (numDropped != 0)
+        {
+            if (!kept.empty() && kept.back() != '\n')
+                kept += '\n';
+            kept += "[" + std::to_string(numDropped) + " characters of early output dropped]\n";
+        }
+        if (!kept.empty())
+            Print(target, kept);
+        // An unfinished line of the calling thread follows by way of OnText.
+        stream_.GetThreadStream().flush();
+    }
+
+    void OnText(std::string_view text, unsigned int /*type*/) override
+    {
+        ostream *target = nullptr;
+        {
+            std::lock_guard<std::mutex> const guard(lock_);
+            target = target_;
+            if (target == nullptr)
+                Keep(text);
+        }
+        if (target != nullptr)
+            Print(*target, text);
+    }
+
+private:
+    // Needs the lock. After the first text that does not fit, nothing more is kept, so that the kept
+    // text has no holes.
+    void Keep(std::string_view text)
+    {
+        if (numDropped_ == 0 && text.size() <= s_maxEarlyText - text_.size())
+            text_.append(text);
+        else
+            numDropped_ += text.size();
+    }
+
+    // Unformatted, so that a field width of the host's stream does not pad the text.
+    static void Print(ostream &target, std::string_view text)
+    {
+        ostream &stream = SharedOutputStream::GetThreadStream(target);
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        stream.flush();
+    }
+
+    std::mutex lock_;
+    string text_;
+    std::size_t numDropped_ = 0;
+    ostream *target_ = nullptr;
+    // Last, because its destructor may still pass text to this sink.
+    SharedOutputStream stream_;
+};
 
 // Used only in the singleton's assertion messages.
 string MakeKernelName()
@@ -34,11 +121,39 @@
 // Set only by SetOutputStreams, together with the plain stream pointers.
 constinit SharedOutputStream *s_pSharedLogOut = nullptr;
 
-// Prefers the shared stream. Otherwise it dereferences the plain pointer, so SetOutputStreams must
-// run before GetConOut or GetLogOut.
-ostream &GetStreamOfThread(SharedOutputStream *shared, ostream *stream)
-{
-    return shared != nullptr ? shared->GetThreadStream() : *stream;
+// Null unless something was printed before SetOutputStreams. Never deleted, because references to
+// the early streams may still be in use.
+constinit std::atomic<EarlyOutput *> s_pEarlyConOut{nullptr};
+constinit std::atomic<EarlyOutput *> s_pEarlyLogOut{nullptr};
+
+// Creates the early output on first use. Of several threads that do so at once, one wins.
+ostream &GetEarlyStreamOfThread(std::atomic<EarlyOutput *> &early)
+{
+    EarlyOutput *output = early.load();
+    if (output == nullptr)
+    {
+        auto created = std::make_unique<EarlyOutput>();
+        if (early.compare_exchange_strong(output, created.get()))
+            output = created.release();
+    }
+    return output->GetThreadStream();
+}
+
+void PassOnEarlyOutput(std::atomic<EarlyOutput *> const &early, ostream &target)
+{
+    if (EarlyOutput *const output = early.load())
+        output->PassOnTo(target);
+}
+
+// Prefers the shared stream, then the plain one. Before SetOutputStreams both are null, and the
+// early stream takes the text.
+ostream &GetStreamOfThread(SharedOutputStream *shared, ostream *stream, std::atomic<EarlyOutput *> &early)
+{
+    if (shared != nullptr)
+        return shared->GetThreadStream();
+    if (stream != nullptr)
+        return *stream;
+    return GetEarlyStreamOfThread(early);
 }
 
 } // namespace
@@ -171,6 +286,9 @@
     s_pLogOut = &logOut;
     s_pSharedConOut = dynamic_cast<SharedOutputStream *>(&conOut);
     s_pSharedLogOut = dynamic_cast<SharedOutputStream *>(&logOut);
+    // Comes after the pointers are set: a sink that prints meanwhile already gets the new streams.
+    PassOnEarlyOutput(s_pEarlyConOut, conOut);
+    PassOnEarlyOutput(s_pEarlyLogOut, logOut);
 }
 
 // Passes the device's own info record out by reference.
@@ -271,15 +389,16 @@
     renderer.OnWindowResize(width, height);
 }
 
-// Gives the calling thread's console stream when it is shared, otherwise the plain one.
+// Gives the calling thread's console stream when it is shared, otherwise the plain one. Until the
+// host sets one, it gives a stream whose text is kept for it.
 ostream &GetConOut()
 {
-    return GetStreamOfThread(s_pSharedConOut, Kernel::s_pConOut);
+    return GetStreamOfThread(s_pSharedConOut, Kernel::s_pConOut, s_pEarlyConOut);
 }
 
 ostream &GetLogOut()
 {
-    return GetStreamOfThread(s_pSharedLogOut, Kernel::s_pLogOut);
+    return GetStreamOfThread(s_pSharedLogOut, Kernel::s_pLogOut, s_pEarlyLogOut);
 }
 
 } // namespace quillmarsh
